The shared-table tests mostly check what the browse window shows while it is open. Closing is not tested: no test looks at the table afterwards the way the next program would find it. A wrong record count written on closing, a text that reads differently when reopened, or a lock that is not released would pass unnoticed.

Each scenario in this file should also establish what is left in the table for the next program. The typing-limit cases should cover a table whose header declares Windows-1252, and plain ASCII typing should be shown to declare no code page.

These tests are about a table that several programs use, yet most of their checks end at the window: the editor's text, `CurRow`, `RecordCount()` of the live table and the caption. Where they look at the file, they do so while the browse window still has it open. That leaves a gap at closing time. `TableFile::Close` writes the header when the table was changed and releases the lock, so the state another program meets is only settled after the window is gone.

The append scenario shows this best. The other program's fourth record is in the file, the user's first change is refused, and the repeated one is stored. The present lines then read one byte of record 1 and one byte of record 4, and stop. If closing wrote a header with a count of 3, the bytes of record 4 would still be there and both checks would still pass, although the next program would see three records. Closing the window and asking a fresh `TableFile` for its records would catch that.

So I want a common last step: close the window, process the queued events, and open the table again through the engine. The events matter because a child window's object is deleted only when the current message is done, and the pane that owns the table goes with it. The step also expects the reopened table to be writable, because a table opened for writing is locked until it is closed. A forgotten lock would therefore show up as a table open for viewing only.

The alternative is to compare raw bytes everywhere with `ReadHostFile`. That is right where nothing may have been written, and I use it there. It does not work after a real change, because closing stamps today's date into the header, so an exact expected image would depend on the day. Reading the records through a second `TableFile` avoids that, and it also tests what a reader makes of the header: its count and its code page.

For reading I want the first field of every record as a list of strings. `NumberedTable` has a single field with the record number, and the typing tests use a single `NAME` field, so the first field is the whole content of a record. Comparing lists makes a missing, extra or shifted record visible in one failure message. A record that cannot be read fails with its number.

In the read-error scenario nothing is typed. After the faults are cleared and the cursor has moved to row 2, the file must be byte for byte `NumberedTable(3)`, even after closing. `BrowseWindow` keeps `CellLoaded` so that text left over from another cell is never stored into one that could not be read, and this check guards the result of that rule on disk for both answers, `IDNO` and `IDCANCEL`.

For the table shortened outside, the present checks establish that the window follows the file down to four records. I add that following it and closing leave exactly the bytes the other program wrote. The neighbouring case needs a test of its own: the user goes on to change a record in the shortened table. Starting from ten records with the cursor on record 9, the table is cut to four and the editor shows "4". Storing "X" there and closing must give the records 1, 2, 3 and X, in a file of the same size as `NumberedTable(4)`. A stale count of ten would break that.

In this new test I set the editor's text and call `CommitCell` directly rather than press a cursor key. The cursor is on the last record, and what the down arrow does there is a separate question that this test should not depend on. The message is answered without comparing its text, since the test before it already pins the wording.

For the repeated change after the append, I compare records 2 to 4 exactly, but for record 1 I only require that the text starts with "X". The present check reads only one byte of that field, and how the editor treats its selection after a refusal is not the subject here. Requiring the full text would tie the test to a detail that I would have to check first.

The replaced-file scenario ends with the window open for viewing only. I do not close the window there; instead I let the other program finish and then open the table once more while the window is still up. Only a table opened for writing takes the lock, so this opening must be allowed to write and must find records 1 to 4. A window that merely views should keep nobody out.

The typing-limit cases compare stored bytes but not what they mean to a reader. Take the undeclared table and ÄÖÜäöüßÄ: the first stored byte is 0x8E, which is Ä in code page 850 but Ž in Windows-1252. The present lines confirm the byte and leave its reading open. `TableFile` promises to declare the page before the first byte from 0x80 goes into a character field, so the reopened table must answer with the same eight letters and a `TextPageSource()` other than `Guessed`. For UTF-8 the list is ÄÖÜä and "def", since four umlauts fill the eight bytes.

The existing cases cover an undeclared table and a .cpg file, but not a page given by the header. `LimitCase` therefore gets the driver byte, as `PageInfoCase` already has, and the test puts it at offset 29. With 0x03 the same eight letters are stored unchanged as their Windows-1252 bytes. The two old cases pass 0x00, so they keep meaning what they mean today. The counterpart is a small test that types "xyz": without a byte from 0x80 on, the reopened table must still be guessed, so that the program does not commit a table to a page without need.

The About cases should show that asking for the code page is harmless. After the box is closed, the reopened table must give the same `CodePageInfo` text, and the file must equal the bytes the test prepared. One thing needs care here: the dialog is a local object whose owner is the browse window. If the window were destroyed first, the dialog would outlive its owner, so I put it in its own block and it goes before the window closes.

All existing checks stay as they are, and the new ones come after them, so a failure still points first at the step that went wrong on screen. The expectations rest on what `TableFile` documents about the lock, the header count and the page declaration. The one assumption I make beyond that is that closing an unchanged window asks no question, which probably holds because there is nothing to store; a box nobody expects would fail the test anyway.

@@ -9,6 +9,7 @@
 #include "platform/dos/FaultInjection.h"
 #include "platform/gui/dialogs/Dialog.h"
 #include "platform/testing/Input.h"
+#include "quillet/engine/TableFile.h"
 #include "quillet/resources/QuilletIds.h"
 #include "quillet/ui/AboutDialog.h"
 #include "quillet/ui/BrowseWindow.h"
@@ -24,6 +25,27 @@
   void Repaint(BrowseWindow& w) {
     w.Pane->Invalidate(true);
     uitest::ProcessEvents();
+  }
+
+  // Closes the window, which lets go of the table k.dbf, and opens the table as the next
+  // program does: for writing, and without a question.
+  std::unique_ptr<TableFile> CloseAndReopen(BrowseWindow* w) {
+    EXPECT_TRUE(w->CloseWindow());
+    uitest::ProcessEvents();
+    std::unique_ptr<TableFile> table = TableFile::Open("C:\\K.DBF");
+    EXPECT_TRUE(table != nullptr && !table->IsReadOnly());
+    return table;
+  }
+
+  // The first field of every record, in the order of the records.
+  static std::vector<std::string> FirstFields(TableFile& table) {
+    std::vector<std::string> texts;
+    for (int32_t n = 1; n <= table.RecordCount(); ++n) {
+      std::string text;
+      EXPECT_TRUE(table.ReadRecord(n) && table.GetField(0, text)) << "record " << n;
+      texts.push_back(text);
+    }
+    return texts;
   }
 };
 
@@ -53,6 +75,11 @@
   w->MoveRow(+1);
   Repaint(*w);
   EXPECT_EQ(w->Editor->GetText(), "2");
+  // The row that could not be read is still in the file as it was.
+  std::unique_ptr<TableFile> again = CloseAndReopen(w);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstFields(*again), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ReadHostFile("k.dbf"), NumberedTable(3)) << "nothing typed, nothing written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReadErrorInRepaintTest,
@@ -74,6 +101,34 @@
   EXPECT_EQ(w->Table->RecordCount(), 4);
   EXPECT_EQ(w->CurRow + w->HiddenRecords(), 4) << "the cursor on the last record there is";
   EXPECT_EQ(w->Editor->GetText(), "4");
+  // Following the other program writes nothing, neither now nor at closing.
+  EXPECT_EQ(ReadHostFile("k.dbf"), bytes);
+  std::unique_ptr<TableFile> again = CloseAndReopen(w);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstFields(*again), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(ReadHostFile("k.dbf"), bytes);
+}
+
+TEST_F(SharedTableViewTest, AChangeInATableShortenedOutsideLeavesItShort) {
+  BrowseWindow* w = Browse("k.dbf", NumberedTable(10));
+  ASSERT_TRUE(w);
+  w->GoToRecord(9);
+  uitest::ProcessEvents();
+  WriteHostFile("k.dbf", NumberedTable(4));
+  w->Table->ForgetReadWindow();
+  user->ExpectMessageBox(gui::IDOK);
+  for (int i = 0; i < 3; ++i) Repaint(*w);
+  ASSERT_EQ(user->PendingAnswers(), 0u);
+  ASSERT_EQ(w->Editor->GetText(), "4");
+  // The user goes on with the last record there is now.
+  w->Editor->SetText("X");
+  EXPECT_TRUE(w->CommitCell());
+  EXPECT_EQ(StoredField("k.dbf", 4, 0, 1), "X");
+  // The header written at closing counts four records, not the ten of the start.
+  std::unique_ptr<TableFile> again = CloseAndReopen(w);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstFields(*again), (std::vector<std::string>{"1", "2", "3", "X"}));
+  EXPECT_EQ(ReadHostFile("k.dbf").size(), NumberedTable(4).size());
 }
 
 TEST_F(SharedTableViewTest, AChangeRefusedAfterAnotherProgramsAppendIsRepeatedByTheUser) {
@@ -97,6 +152,14 @@
   EXPECT_EQ(w->CurRow, 2);
   EXPECT_EQ(StoredField("k.dbf", 1, 0, 1), "X");
   EXPECT_EQ(StoredField("k.dbf", 4, 0, 1), "4");
+  // The header written at closing counts the other program's record too.
+  std::unique_ptr<TableFile> again = CloseAndReopen(w);
+  ASSERT_NE(again, nullptr);
+  std::vector<std::string> texts = FirstFields(*again);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(texts[0].starts_with("X")) << texts[0];
+  texts.erase(texts.begin());
+  EXPECT_EQ(texts, (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST_F(SharedTableViewTest, AFileReplacedByOneAnotherProgramHoldsIsShownForViewing) {
@@ -120,12 +183,18 @@
   EXPECT_EQ(w->Table->RecordCount(), 4);
   other.reset();
   EXPECT_EQ(ReadHostFile("k.dbf"), NumberedTable(4)) << "nothing written into the other's file";
+  // The window only views the table: it keeps nobody from opening it for writing.
+  std::unique_ptr<TableFile> next = TableFile::Open("C:\\K.DBF");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsReadOnly());
+  EXPECT_EQ(FirstFields(*next), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // The editor counts what the field holds: bytes in the table's code page.
 struct LimitCase {
   const char* name;
-  const char* cpg;     // nothing: an undeclared ASCII table, 850
+  const char* cpg;     // beside the table, or nothing
+  uint8_t driver;      // header byte 29; 0 and no .cpg: an undeclared ASCII table, 850
   const char* shown;   // ANSI, in the editor after typing ÄÖÜäöüßÄ
   std::string stored;  // the field's bytes
 };
@@ -137,21 +206,45 @@
 TEST_P(EditorLimitTest, TypingStopsWhereTheFieldIsFull) {
   const LimitCase& c = GetParam();
   if (c.cpg) WriteHostFile("k.cpg", c.cpg);
-  BrowseWindow* w = Browse("k.dbf", TableBytes({{"NAME", 'C', 8}}, {{{"abc"}}, {{"def"}}}));
+  std::string bytes = TableBytes({{"NAME", 'C', 8}}, {{{"abc"}}, {{"def"}}});
+  bytes[29] = static_cast<char>(c.driver);
+  BrowseWindow* w = Browse("k.dbf", bytes);
   ASSERT_TRUE(w);
   uitest::SendText(w->Editor, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC4");
   EXPECT_EQ(w->Editor->GetText(), c.shown);
   uitest::SendKey(w->Editor, sys::VK_DOWN);
   EXPECT_EQ(w->CurRow, 2);
   EXPECT_EQ(StoredField("k.dbf", 1, 0, 8), c.stored);
+  EXPECT_EQ(StoredField("k.dbf", 2, 0, 8), "def     ");
+  // The next program reads the same letters, in a page the table declares by now.
+  std::unique_ptr<TableFile> again = CloseAndReopen(w);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstFields(*again), (std::vector<std::string>{c.shown, "def"}));
+  EXPECT_NE(again->TextPageSource(), PageSource::Guessed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, EditorLimitTest,
     ::testing::Values(
-        LimitCase{"Cp850", nullptr, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC4",
+        LimitCase{"Cp850", nullptr, 0x00, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC4",
                   "\x8E\x99\x9A\x84\x94\x81\xE1\x8E"},
-        LimitCase{"Utf8", "UTF-8", "\xC4\xD6\xDC\xE4", "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4"}));
+        LimitCase{"AnsiHeader", nullptr, 0x03, "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC4",
+                  "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xC4"},
+        LimitCase{"Utf8", "UTF-8", 0x00, "\xC4\xD6\xDC\xE4",
+                  "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4"}));
+
+// Text that is the same in every page leaves the table as undeclared as it was.
+TEST_F(SharedTableViewTest, PlainLettersDeclareNoCodePage) {
+  BrowseWindow* w = Browse("k.dbf", TableBytes({{"NAME", 'C', 8}}, {{{"abc"}}, {{"def"}}}));
+  ASSERT_TRUE(w);
+  uitest::SendText(w->Editor, "xyz");
+  uitest::SendKey(w->Editor, sys::VK_DOWN);
+  EXPECT_EQ(w->CurRow, 2);
+  std::unique_ptr<TableFile> again = CloseAndReopen(w);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(FirstFields(*again), (std::vector<std::string>{"xyz", "def"}));
+  EXPECT_EQ(again->TextPageSource(), PageSource::Guessed);
+}
 
 
 // The About box names the active table's code page and how it was decided.
@@ -181,11 +274,19 @@
     page = dialog.GetDlgItemText(IDC_ABOUT_CODEPAGE);
     dialog.DispatchCommand(gui::IDOK);
   });
-  AboutDialog about(w, w->Table);
-  about.Execute();
+  {
+    // Gone before its owner, the browse window, is closed below.
+    AboutDialog about(w, w->Table);
+    about.Execute();
+  }
   EXPECT_EQ(user->PendingAnswers(), 0u);
   EXPECT_EQ(table, "k.dbf");
   EXPECT_EQ(page, c.shown);
+  // Naming the page does not declare it: the next program decides as this one did.
+  std::unique_ptr<TableFile> again = CloseAndReopen(w);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(CodePageInfo(*again), c.shown);
+  EXPECT_EQ(ReadHostFile("k.dbf"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
